An animation started with a direction of more than one column per step can run past either end of the sprite sheet. A backward single run may then never finish or notify its parent. Such runs should stay on the sheet and reach its end column in every mode.

Step moves the frame in all three modes with BYTE(m_frame + m_direction), and nothing compares that sum with the ends of the sheet. The end tests look only at the frame being shown, and going backward they require it to be exactly 0. This works for a direction of 1 or -1, but the direction is a 16-bit value, so a longer step can jump over the end. Going forward, m_frame lands on a column that the sheet lacks; going backward, the BYTE wraps to a high number.

Take ANIM_ONCE with last 3. From frame 3 with direction -2, the present code shows 3, 1, 255, 253 and so on down the odd numbers, then wraps again. It never meets 0, so it keeps posting VCM_STEP and never sends VCN_ENDED, even with ANIM_NOTIFYEND set. With the move bounded, the run shows 3, 1, 0 and ends. From frame 0 with direction 2, it shows 0, 2, 4 today and will show 0, 2, 3, still ending on the third step.

I bound the move in one small function that all three modes share, and it limits only the end that the direction is heading for. Relaxing the backward end test would not help, because the wrapped value is already high by then. Clamping to both ends would also alter a backward run from a frame that SetFrame put beyond the last column, which is a separate matter. In ANIM_LOOP the end column is shown before the wrap, so last 3 with direction 2 gives 0, 2, 3, 0. Taking the remainder instead would often skip the end column, whereas the existing branches wrap from the end itself.

ANIM_PINGPONG still sets the direction to 1 or -1 when it turns, so a longer step lasts only until the first end. The callers I know of pass 1 or -1, and their frame order is unchanged, because a single column never overshoots from a frame on the sheet. Tests should pin down both single runs above, including the one VCN_ENDED, as well as the loop order and a ping-pong from frame 3 with direction -2, which should show 3, 2, 1, 0.

@@ -33,6 +33,16 @@
     CancelPending();
 }
 
+// The frame after this one, held at the end the direction heads for, so that a direction of several
+// columns neither passes the last column nor wraps the BYTE below 0. With last 3, frame 2 and
+// direction 2 give 3, and frame 1 and direction -2 give 0.
+static BYTE MoveFrame(int frame, int direction, int last) {
+    const int next = frame + direction;
+    if (direction < 0)
+        return BYTE(std::max(next, 0));
+    return BYTE(std::min(next, last));
+}
+
 void CValueCtl::Step() {
     const int last = LastFrame();
     // The repaint shows the frame the step found; the frame moves on after.
@@ -50,7 +60,7 @@
             return;
         }
         PostMessage(this, VCM_STEP, 0, 0, m_delay);
-        m_frame = BYTE(m_frame + m_direction);
+        m_frame = MoveFrame(m_frame, m_direction, last);
         break;
     }
     case ANIM_LOOP:
@@ -61,7 +71,7 @@
         else if (m_direction >= 0 && m_frame >= last)
             m_frame = 0;
         else
-            m_frame = BYTE(m_frame + m_direction);
+            m_frame = MoveFrame(m_frame, m_direction, last);
         break;
     case ANIM_PINGPONG:
         Invalidate(nullptr, TRUE);
@@ -72,7 +82,7 @@
                 m_direction = -1;
             else if (m_frame == 0)
                 m_direction = 1;
-            m_frame = BYTE(m_frame + m_direction);
+            m_frame = MoveFrame(m_frame, m_direction, last);
         }
         PostMessage(this, VCM_STEP, 0, 0, m_delay);
         break;
